The divide, join and extend commands and the two tangent-line commands let the user pick any object, including kinds their tools cannot use. Picking a text or a spline by mistake uses up the pick, and the command ends without a result.

These five commands should accept only usable kinds: lines, arcs and circles for divide; lines and arcs for join, with the second pick of the same kind as the first; lines, arcs and polylines for extend; arcs and circles for both tangent lines. A click on another kind should select nothing and leave the command waiting. The other commands here keep picking as they do today.

Every command here goes through StartPicking, which makes a TQV_50SelectObjectsParam from PickAperture and the tool's state class, sets OnSelected when there is a geometry page, and starts the task. It never says which objects the tool can use. The parameter has a SelectableClass member meant for this: it admits every 2D object unless the command narrows it. None of these commands narrows it, so divide, join, extend and the tangent lines all accept whatever lies under the cursor.

That costs the user most in these five commands, because their tools are defined by entity kind. TQV2D_Divide halves lines, arcs and circles. TQV2D_Join takes two collinear lines or two arcs of one circle. TQV2D_Extend lengthens a line, an arc or an open polyline. TMyLineaTan2A and TMyLineaTanAngle need arcs or circles. A wrong pick still completes the selection task, the tool can only refuse it, and the user has to start the command again. Where objects lie close together, an unusable one can probably also win the pick over the one that was meant.

The remedy belongs in the pick and not in the tools. By the time a tool runs, the selection task is over, so the tool can explain a refusal but cannot give the pick back. The command knows both the tool and the parameter before the operation starts, so I let it pass a rule along with the tool's state class, and StartPicking turns that rule into the SelectableClass predicate.

For recognising kinds there are three candidates. SelectableClassOf tests a single class and its descendants, so a list such as line, arc and circle would need several of them combined, and a derived class could slip in with its base. ReadEditShape answers only for lines, arcs and circles, which leaves out the polylines extend needs. TInfoEdit::EntityKind gives a plain number for each kind, the TInfoEntityKind constants name those numbers, and QVInfoEdit.h is already included. I use EntityKind.

EntityKind also leaves finer judgements with the tools. The pick only asks whether an object is of a usable kind. Whether two lines are collinear, two arcs share a circle, or a polyline is open is still decided by the tool, which can say why it refuses. If the predicate tried to answer those questions too, a click on an arc of another circle would be ignored without any explanation, and the user would be worse off.

Join needs one more condition. A line and an arc are each acceptable alone, but never together. So the rule carries a SameKind flag, and with it set the predicate compares the candidate with the object already selected. It reads that object through SelectedObjectsOf each time it needs it. Remembering the first kind in OnSelected would be the obvious alternative, but the selection drops an object that the drawing frees, for instance on an undo, and a remembered kind could then outlive its object. Reading the list avoids that: once it is empty, a line or an arc is acceptable again.

Take join with a line clicked first and an arc second. Under the present lines nothing filters either click, so both are selected and the pair goes to TQV2D_Join, which has no way to join them. Under the new lines the line has kind 4, which is among ekLine and ekArc, and the selection is empty, so it is accepted. The arc has kind 10, which is also in the list, but the first selected object has kind 4, so the predicate returns false and the task keeps waiting for a second line. Clicking the first line again still passes, because its kind equals itself, so toggling it off keeps working.

Now take the tangent to two arcs. Today a click on a line counts as one of the two picks. With the rule listing ekArc and ekCircle, the line's kind 4 matches neither 10 nor 18 and is rejected, while a circle with kind 18 is accepted. An arc followed by a circle remains a valid pair, because this command leaves SameKind off.

The predicate keeps a raw pointer to the parameter. That is safe because the parameter itself stores the predicate, so the pointer cannot outlive its target unless something copies the function elsewhere. The rule is moved into the closure, so nothing refers to the command's temporary. Passing a TObject2D to EntityKind, which takes a TGraphicObject, needs the complete class, so I include QVObject2D.h directly and do not rely on another header bringing it in.

PickOne and PickTwo get the rule as a last argument with an empty default. An empty Kinds list leaves SelectableClass untouched, so fillet, trim, break, the perpendicular line, the tangent circles and the single selection keep their present picks. I leave fillet and trim open on purpose: their tools are described as working on picked entities without naming kinds, and narrowing them on a guess could take away a pick that works today. The public handlers keep their signatures, so the command table is unaffected.

Tests should drive the commands with clicks. For join, a line then an arc should leave the operation running with one object selected, and a second line should complete it. Deselecting the first line should let an arc be picked. Divide should ignore a text, extend should accept a polyline but not a circle, and both tangent lines should ignore a line. It still has to be checked that both picking tasks consult SelectableClass, and whether any existing test expects a refusal message after a wrong-kind pick through these five commands, since that message no longer comes up for such picks.

@@ -2,26 +2,57 @@
 // (the edit toolbar's modify drop-down), the line and arc constructions (the line and arc
 // drop-downs) and the one-entity selection (the analyse drop-down). Each starts a selection task
 // whose after-state is its tool (editing/EditTools.h); the entry's panel mode and snap are set
-// before.
+// before. Divide, join, extend and the tangent lines pick only the kinds of entity their tools can
+// use; the others pick any object.
 #include "Commands.h"
 
 #include "EditTools.h"
 #include "ProgramObjects.h"
 #include "QVGeoPage.h"
 #include "QVInfoEdit.h"
+#include "QVObject2D.h"
 #include "QVPrg2D.h"
 #include "QVTasks.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t PickAperture = 5;
 
-// Starts the task that picks for Tool; its picks go to the geometry tree.
-bool StartPicking(TCommandContext& C, TCADStateClass Task, TCADStateClass Tool)
+// What a tool's pick takes.
+struct TPickRule {
+    // The kinds of entity (TInfoEntityKind) that can be picked; empty, every object can.
+    std::vector<uint8_t> Kinds;
+    // With an object picked already, only objects of its kind can be picked.
+    bool SameKind = false;
+};
+
+// The objects that Rule lets into Param's selection. Param keeps the result, so it is there
+// whenever the result is asked.
+TSelectableClass SelectableBy(TPickRule Rule, TQV_50SelectObjectsParam* Param)
+{
+    return [rule = std::move(Rule), Param](const TObject2D& Obj) {
+        const uint8_t kind = TInfoEdit::EntityKind(Obj);
+        if (std::find(rule.Kinds.begin(), rule.Kinds.end(), kind) == rule.Kinds.end())
+            return false;
+        if (!rule.SameKind)
+            return true;
+        // Read anew each time: a pick may have been toggled off or its object freed.
+        const std::vector<TObject2D*> picked = SelectedObjectsOf(Param);
+        return picked.empty() || TInfoEdit::EntityKind(*picked.front()) == kind;
+    };
+}
+
+// Starts the task that picks for Tool what Rule allows; its picks go to the geometry tree.
+bool StartPicking(TCommandContext& C, TCADStateClass Task, TCADStateClass Tool, TPickRule Rule)
 {
     auto param = std::make_unique<TQV_50SelectObjectsParam>(PickAperture, Tool);
+    if (!Rule.Kinds.empty())
+        param->SelectableClass = SelectableBy(std::move(Rule), param.get());
     if (TGeoPage* page = C.Objects.GeoPage)
         param->OnSelected = [page](TQV_00CADPrgParam*, TObject2D* Obj, bool, int32_t) {
             page->OnSelectedObj(Obj);
@@ -29,14 +60,14 @@
     return C.Objects.Prog->StartOperation(Task, std::move(param));
 }
 
-bool PickOne(TCommandContext& C, TCADStateClass Tool)
+bool PickOne(TCommandContext& C, TCADStateClass Tool, TPickRule Rule = {})
 {
-    return StartPicking(C, StateClass<TQV_50Seleziona1Ogg>(), Tool);
+    return StartPicking(C, StateClass<TQV_50Seleziona1Ogg>(), Tool, std::move(Rule));
 }
 
-bool PickTwo(TCommandContext& C, TCADStateClass Tool)
+bool PickTwo(TCommandContext& C, TCADStateClass Tool, TPickRule Rule = {})
 {
-    return StartPicking(C, StateClass<TQV_50Seleziona2Ogg>(), Tool);
+    return StartPicking(C, StateClass<TQV_50Seleziona2Ogg>(), Tool, std::move(Rule));
 }
 
 double PanelValue(TCommandContext& C, int32_t Index)
@@ -62,15 +93,17 @@
 }
 bool MyDivideClick(TCommandContext& C)
 {
-    return PickOne(C, StateClass<TQV2D_Divide>());
+    return PickOne(C, StateClass<TQV2D_Divide>(), {.Kinds = {ekLine, ekArc, ekCircle}});
 }
+// A line joins only a line and an arc only an arc.
 bool MyJoinClick(TCommandContext& C)
 {
-    return PickTwo(C, StateClass<TQV2D_Join>());
+    return PickTwo(C, StateClass<TQV2D_Join>(), {.Kinds = {ekLine, ekArc}, .SameKind = true});
 }
+// Whether a polyline is open is the tool's to judge.
 bool MyExtendClick(TCommandContext& C)
 {
-    return PickOne(C, StateClass<TQV2D_Extend>());
+    return PickOne(C, StateClass<TQV2D_Extend>(), {.Kinds = {ekLine, ekArc, ekPolyline}});
 }
 
 bool MyLinePerpClick(TCommandContext& C)
@@ -80,11 +113,11 @@
 
 bool MyLineTangent2ArcClick(TCommandContext& C)
 {
-    return PickTwo(C, StateClass<TMyLineaTan2A>());
+    return PickTwo(C, StateClass<TMyLineaTan2A>(), {.Kinds = {ekArc, ekCircle}});
 }
 bool MyLineTangentAngleClick(TCommandContext& C)
 {
-    return PickOne(C, StateClass<TMyLineaTanAngle>());
+    return PickOne(C, StateClass<TMyLineaTanAngle>(), {.Kinds = {ekArc, ekCircle}});
 }
 
 bool MyArcTangent1Click(TCommandContext& C)
